Raycasts do not cope well with bad numbers. An infinite direction, or an origin that is NaN or infinite, goes straight to Bullet. A ray so short that its two ends coincide goes there as well, and a collider whose layer lies outside 0..31 makes the layer mask test undefined. All of these should be clean misses. A non-finite origin, a direction that is not finite or is too long to normalise, and a NaN maxDistance are caller bugs that look like ordinary misses, so stderr should name the bad argument without flooding. Valid raycasts must keep their results.

Backend::Raycast screens its arguments with a single condition: it returns false when the normalised direction has zero length or when maxDistance is not greater than zero. The comparison on maxDistance is negated, so a NaN distance is turned away too. Nothing looks at the origin, and the direction is judged only after normalisation. Whatever passes that condition becomes the two btVector3 end points given to rayTest.

An infinite direction slips through. For (inf, 0, 0), Vector3::normalized() finds an infinite magnitude, which is greater than its 1e-5 limit, and divides by it. Infinity over infinity is NaN, so dir becomes (NaN, 0, 0). Its sqrMagnitude() is NaN, the comparison with 0.0f is false, and with a maxDistance of 10 the function carries on with a NaN in the end point. The comment on kLongestRay shows that infinite and NaN coordinates are meant to stay out of Bullet, but that constant only deals with the distance. An origin of (NaN, 0, 0) has no guard at all and spoils both end points.

A very long but finite direction fails differently. For (1e20, 0, 0) the square overflows a float, the magnitude is infinite, and 1e20 divided by infinity is 0. The direction then looks like a zero vector and the call returns false. That is harmless to Bullet, but the caller sees a plain miss although the vector points clearly along x. The same silence covers a NaN maxDistance.

I therefore separate a fault from a miss. A fault is an argument from which no ray can be built: a non-finite origin, a direction whose squared length is not finite, or a NaN distance. One isfinite test on direction.sqrMagnitude() covers NaN components, infinite components and overflow, so the direction needs no test per component. The origin does need one, because a large finite origin is not an error merely because its square would overflow.

Some arguments stay quiet on purpose. A zero direction and a distance of zero or less can come out of ordinary game arithmetic, for instance when a remaining distance runs out, so they still return false without a message. An infinite maxDistance is a reasonable way to ask for a long ray, and std::min against kLongestRay still handles it. Once NaN is caught earlier, the distance condition can be a plain maxDistance <= 0.0f, and the comment about the negated comparison has to go because it no longer describes the code.

Raycast already answers false for arguments it cannot use, so I keep that answer for faults. Throwing would turn a bad aim vector into an exception that callers are probably not prepared for, and an assertion would say nothing in a release build. A line on stderr leaves the return value and the emptied out vector as callers expect, and it still tells the developer which argument is wrong. The message carries the origin, the direction and the distance, because those values usually point to the broken calculation.

A broken caller is likely to cast every frame, so each kind of fault is written once per run, and the message says that further rays with that fault are not reported. The cost is that a second broken caller with the same fault stays hidden until the first is fixed. I accept that in exchange for a readable log. The flags are atomic because they are shared by the whole process, and two scenes could conceivably be queried from different threads. This needs no lock and runs only on the fault path.

The short ray needs its own check, since it depends on the origin and the length together. With origin (1000, 0, 0), direction (1, 0, 0) and maxDistance 0.00001, neighbouring floats at 1000 lie about 0.00006 apart, so origin + dir * length rounds back to 1000. Today from and to are then equal and rayTest receives a ray with no direction. I compare the finished end points with btVector3::fuzzyZero(), which is Bullet's own notion of a zero-length vector, and return false. A fixed minimum for maxDistance would be wrong here, because the shortest usable length grows with the size of the coordinates. I place the check after SyncTopology, so such a query still brings the world up to date as it does now.

The last gap is in addSingleResult, where the mask test shifts 1u by c->layer without checking the range. A shift by 32 or more, or by a negative amount, is undefined in C++; on common hardware layer 32 may well behave like layer 0 and match the default layer's bit. PhysicsLayers::Collides already answers false for an index outside 0 to kCount - 1, so I follow that rule: such a layer has no bit in the mask and no query selects it. This does mean that a mask of ~0u no longer has a chance of hitting such a collider. Whether SetLayer can let such a value in still has to be checked, but the shift should not depend on it.

I put the range test and the bit test together in a small Selects member of RayCollector. An unselected collider still returns m_closestHitFraction unchanged, so it does not shorten the ray or hide what lies behind it.

Valid calls take the same path as before. A ray from (10, 1, -5) along (0, 0, 1) with a distance of 100 and a mask of ~0u, which a collider test casts, has no fault. It runs to (10, 1, 95), which is nowhere near zero length, and its hits are recorded with the same fraction, normal and id. The additional cost is a few float comparisons per query.

Tests should pin down that an infinite direction, a NaN origin and a NaN distance each return false and leave no hits, even with a collider in the way. The 0.00001 ray at x = 1000 should miss as well, while an infinite maxDistance along a valid direction should still find a collider in front of it. A test of the message has to allow for its appearing once per process, so it should capture stderr around the first faulty call of its kind.

@@ -1,7 +1,13 @@
 // Raycasts against both worlds: solids in the dynamics world, triggers in the trigger world.
+// Arguments that no ray can be built from never reach Bullet: the query hits nothing and the fault
+// is named on stderr.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,11 +23,52 @@
 // coordinates.
 constexpr float kLongestRay = 100000.0f;
 
+// An argument that no ray can be built from. The query then hits nothing, as in a miss, but the
+// caller has a bug to find, so the fault is reported too.
+enum class RayFault { None, Origin, Direction, Distance };
+
+// Indexed by RayFault.
+constexpr const char* kRayFaultTexts[] = {
+    "",
+    "the origin is not finite",
+    "the direction is not finite or is too long to normalise",
+    "maxDistance is not a number",
+};
+
+// The first fault, in the order of the arguments. A zero direction, a distance of zero or less and
+// an infinite distance are not faults: game code arrives at them in the normal course of things.
+RayFault FindRayFault(Vector3 origin, Vector3 direction, float maxDistance) {
+  if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return RayFault::Origin;
+  // Also catches finite components beyond about 1.8e19, whose squares overflow: normalized() would
+  // divide them by infinity and return zero.
+  if (!std::isfinite(direction.sqrMagnitude())) return RayFault::Direction;
+  if (std::isnan(maxDistance)) return RayFault::Distance;
+  return RayFault::None;
+}
+
+// Writes each kind of fault once per run, as a broken caller is likely to cast every frame.
+void ReportRayFault(RayFault fault, Vector3 origin, Vector3 direction, float maxDistance) {
+  static std::atomic<bool> reported[std::size(kRayFaultTexts)];
+  const auto index = static_cast<std::size_t>(fault);
+  if (reported[index].exchange(true)) return;
+  std::fprintf(stderr,
+               "Raycast ignored: %s (origin %g %g %g, direction %g %g %g, maxDistance %g). "
+               "Further rays with this fault are not reported.\n",
+               kRayFaultTexts[index], origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+               maxDistance);
+}
+
 // Gathers one world's hits as collider ids. When only the nearest is wanted, `hits` may still hold
 // several, each recorded as the ray was cut shorter.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   RayCollector(std::uint32_t mask, bool triggerWorld, bool all) : layerMask(mask), trigger(triggerWorld), collectAll(all) {
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact to the surface, margins included
+  }
+
+  // A layer outside 0..31 has no bit in the mask, so no query selects it; shifting by it would be
+  // undefined.
+  bool Selects(int layer) const {
+    return layer >= 0 && layer < PhysicsLayers::kCount && (layerMask & (1u << layer)) != 0;
   }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -37,7 +84,7 @@
     ColliderRecord* c = trigger ? Backend::GroupCollider(tag, child) : Backend::SolidCollider(tag, child);
     // Returning the fraction unchanged ignores the hit without shortening the ray, so a masked-out
     // collider does not hide what lies behind it.
-    if (!c || !(layerMask & (1u << c->layer))) return m_closestHitFraction;
+    if (!c || !Selects(c->layer)) return m_closestHitFraction;
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     hits.push_back({r.m_hitFraction, normal.normalized(), c->id});
@@ -63,13 +110,19 @@
 bool Backend::Raycast(WorldState& w, Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
                       bool hitTriggers, bool all, std::vector<RaycastHit>& out) {
   out.clear();
+  if (const RayFault fault = FindRayFault(origin, direction, maxDistance); fault != RayFault::None) {
+    ReportRayFault(fault, origin, direction, maxDistance);
+    return false;
+  }
   const Vector3 dir = direction.normalized();
-  // The negated comparison also turns away a NaN distance.
-  if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
+  if (dir.sqrMagnitude() == 0.0f || maxDistance <= 0.0f) return false;
   // Queries see what game code did since the last step.
   SyncTopology(w);
   const float length = std::min(maxDistance, kLongestRay);
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
+  // A very short ray can end where it starts: at x = 1000 floats lie about 0.00006 apart. Bullet
+  // takes the direction from the two points, so a segment it counts as zero length is a miss.
+  if ((to - from).fuzzyZero()) return false;
   std::vector<RayCollector::Hit> hits;
   RayCollector solids(layerMask, false, all);
   w.dynamics->rayTest(from, to, solids);
